The fog test draws its triangle at a single distance of 10 units. It would still pass if fog applied a fixed half tint instead of following the distance, and no range with a start above zero is checked. Please have the test cover fog in both modes at several distances: near, far and at the end of the range, and for the normal mode also past the end. It should also cover a range that starts further away, and two triangles at different distances in one frame. The existing checks must stay as they are.

The `Triangle` helper puts its three corners at z = 10, with x and y between -5 and 5. The fog test draws that triangle in white and reads the pixel at the centre of the screen. With a range of 0 to 20, the expected colour is 0x8080FF in mode 1 and 0x8080BF in mode 2. Both numbers come from one fog value, (20 - 10) / 20 = 0.5, so only one point of the fog curve is ever examined.

That leaves a real weakness. A renderer that mixed in half of the fog colour regardless of depth would satisfy both expectations. So would one that ran the range backwards, because 0.5 is its own mirror image: a distance of 10 is halfway from either end. The test shows that fog exists and has the right colour, but not that it thickens as things move away.

The range has the same problem. The only range that produces visible fog starts at 0.0f, so a start value that was dropped on its way to the device would go unnoticed. The other range in the test, 20 to 20, exists to show that fog disappears when there is no range. It says nothing about where fog begins.

What I need first is a way to draw the triangle at another distance. Changing z alone would make the triangle grow or shrink on screen, and at large distances it would become small around the pixel I read. I therefore scale the corners with the distance. After the division by z they always lie at -0.5 to 0.5 in both directions, so the triangle keeps columns 80 to 240 and rows 60 to 180. A different colour at the centre can then only come from the fog, not from different coverage.

The distance becomes a trailing parameter of `Triangle` with a default of 10. With that default, half the distance is 5, so the existing calls submit exactly the same corners as today. The comment that says the triangle stands 10 units ahead would become false, as would the one that divides by z = 10, so both are reworded.

I considered adding separate tests with their own fixture. Fog settings are globals, however, and a separate test would leave its own range and mode behind for whatever runs next. Inside the existing test I can put the new distances between the present steps, so the test still finishes with the 20 to 20 range, mode 2, and then `SetFogAllowed(0)`. The tests that run afterwards find the same fog state as before.

`StartFrame` is a member of the fixture, so a free function like `Triangle` cannot call it. A lambda inside the test that captures `this` can, and it avoids repeating the frame start, draw, frame end and pixel read for each distance. Each call passes a short description of the fog setting, and a failure message prints it with the distance. Without that, failures from different calls would all point at the same line with no hint of the setting involved.

Consider distance 5 with the range 0 to 20 in mode 1. Today no check covers it. The fog value is (20 - 5) / 20 = 0.75, so red and green are 0.75 * 255, about 0xBF, and blue is full in both the white and the fog colour, which gives 0xBFBFFF. At distance 15 the value is 0.25 and the centre should be 0x4040FF. A fixed half tint gives 0x8080FF in both places, and a reversed range swaps the two colours, so either mistake now fails clearly at a tolerance of 3.

In mode 2 the fog blue is halved to 0x7F, so the blue channel carries information as well. At distance 5 it is 191.25 + 31.75 = 223, or 0xDF, and at distance 15 it is 63.75 + 95.25 = 159, or 0x9F. At distance 20 nothing of the white remains and the pixel is the halved fog colour itself, 0x00007F. That last case is the most direct check of the halving, because the triangle's own colour no longer contributes.

For the range that starts further away I use 10 to 30. The triangle at 10, which is half fogged under the first range, must now be pure white, and the half tint moves to distance 20. A lost start value would give (30 - 10) / 30, about 0.67, at distance 10 and would visibly tint the white. Afterwards the range has to go back to 0 to 20, because the existing mode 2 check that follows depends on it.

The cases outside a range need an honest reading. Past the end, white under blue fog should be plain blue, and before the start it should be plain white. With these saturated colours, even a fog value that ran beyond 0 or 1 would end at the same pixel once the channels were limited to their range. These cases therefore fix the visible result, but they do not prove that the fog value itself is clamped. I leave the past-the-end distance out of the mode 2 cases, because there the result would depend on that clamping, which I would have to check in the device code first.

Testing one distance per frame still leaves one possibility open: fog could be decided once for a whole frame. I therefore also draw two triangles in the same frame, side by side. This needs a sideways shift in `Triangle`, given as a share of the distance so that the place on screen is again independent of depth. Shifts of -0.5 and 0.5 put the middles at columns 80 and 240. The left triangle is white at 5 and expects 0xBFBFFF. The right one is red at 15 and expects 0x4000BF, which also shows blue being added to a colour that has none.

Two neighbouring pixels are worth reading in every one of these frames. Row 2 lies above the apex at row 60, and row 200 lies below the base at row 180, so both must stay black. They confirm that the scaled triangle keeps its size at the distances used, and that fog tints only what is drawn and leaves the cleared background alone. The distances run from 2 to 40, which is well inside the near and far planes of 1 and 100, so clipping plays no part.

Two control groups complete the picture. Before fog is allowed, the triangle must be white at near and far distances alike, which shows that distance alone changes nothing. With the empty 20 to 20 range it must be white at 5 and at 15, where the first range gave two different tints. All of the present expectations keep their values and tolerances, and only the test code changes, so nothing in the renderer behaves differently.

@@ -179,14 +179,18 @@
   return m;
 }
 
-// One triangle 10 units ahead; its winding on screen is clockwise unless reversed.
-void Triangle(bool reversed, uint32_t colour) {
+// One triangle at a distance ahead; its winding on screen is clockwise unless reversed. Its corners
+// move apart with the distance, so it covers the same pixels at any distance and only fog can
+// change its colour. The shift moves it sideways, as a share of the distance.
+void Triangle(bool reversed, uint32_t colour, float distance = 10.0f, float shift = 0.0f) {
   Begin3DBatch(nullptr, 0, 0);
-  // Divided by z = 10, the corners are at x -0.5 to 0.5 and y -0.5 to 0.5, so on screen the
-  // triangle spans columns 80 to 240 and rows 60 to 180.
-  const int a = Add3DVertex(-5, -5, 10, 0, 0, colour);
-  const int b = Add3DVertex(0, 5, 10, 0, 0, colour);
-  const int c = Add3DVertex(5, -5, 10, 0, 0, colour);
+  // Divided by z, the corners are at x -0.5 to 0.5 and y -0.5 to 0.5, so on screen the triangle
+  // spans columns 80 to 240 and rows 60 to 180. A shift of 0.5 is 80 columns.
+  const float half = distance * 0.5f;
+  const float middle = distance * shift;
+  const int a = Add3DVertex(middle - half, -half, distance, 0, 0, colour);
+  const int b = Add3DVertex(middle, half, distance, 0, 0, colour);
+  const int c = Add3DVertex(middle + half, -half, distance, 0, 0, colour);
   if (reversed) {
     // Swapping two corners turns the winding but covers the same pixels, so a black centre can
     // only come from culling.
@@ -197,7 +201,25 @@
   Flush3DBatch();
 }
 
+// A distance to draw the white triangle at, and the colour the screen centre must then have.
+struct FogCase {
+  float distance;
+  uint32_t centre;
+};
+
 TEST_F(GfxTest, FoggedTriangleAndWinding) {
+  // Draws each case in a frame of its own. The two black pixels lie above the apex and below the
+  // base: the triangle keeps its size, and fog tints what is drawn but not the cleared background.
+  const auto checkDistances = [this](const char* setting, const std::vector<FogCase>& cases) {
+    for (const FogCase& c : cases) {
+      StartFrame();
+      Triangle(false, 0xFFFFFFFFu, c.distance);
+      EndFrame();
+      EXPECT_TRUE(Near(Pixel(160, 120), c.centre, 3)) << setting << ", distance " << c.distance;
+      EXPECT_TRUE(Near(Pixel(160, 2), 0x000000)) << setting << ", above, distance " << c.distance;
+      EXPECT_TRUE(Near(Pixel(160, 200), 0x000000)) << setting << ", below, distance " << c.distance;
+    }
+  };
   gl::SetTransform(gl::kProjection, Perspective(1.0f, 1.0f, 100.0f));
   StartFrame();
   Triangle(true, 0xFFFFFFFFu);
@@ -208,6 +230,8 @@
   EndFrame();
   EXPECT_TRUE(Near(Pixel(160, 120), 0xFFFFFF)) << "no fog yet";
   EXPECT_TRUE(Near(Pixel(160, 2), 0x000000)) << "the apex is below the top edge";
+  // Without fog the distance makes no difference.
+  checkDistances("no fog", {{2.0f, 0xFFFFFF}, {20.0f, 0xFFFFFF}, {40.0f, 0xFFFFFF}});
   SetFogAllowed(1);
   SetFogRange(0x0000FF, 0.0f, 20.0f);
   SetFogMode(1);
@@ -217,6 +241,29 @@
   // At distance 10 in a range of 0 to 20 the fog value is (20 - 10) / 20 = 0.5: half white plus
   // half blue gives 0x8080FF.
   EXPECT_TRUE(Near(Pixel(160, 120), 0x8080FF, 3)) << "halfway into the fog";
+  // The fog value is the share of white that is left in red and green; blue is full in both colours.
+  checkDistances("fog from 0 to 20", {{2.0f, 0xE6E6FF},     // fog value 0.9
+                                      {5.0f, 0xBFBFFF},     // 0.75
+                                      {15.0f, 0x4040FF},    // 0.25
+                                      {20.0f, 0x0000FF},    // 0 at the end of the range
+                                      {40.0f, 0x0000FF}});  // past the end
+  // Two distances in one frame: white at 5 on the left, red at 15 on the right. The red one keeps a
+  // quarter of its red and takes three quarters of the blue.
+  StartFrame();
+  Triangle(false, 0xFFFFFFFFu, 5.0f, -0.5f);
+  Triangle(false, 0xFFFF0000u, 15.0f, 0.5f);
+  EndFrame();
+  EXPECT_TRUE(Near(Pixel(80, 120), 0xBFBFFF, 3)) << "the near triangle";
+  EXPECT_TRUE(Near(Pixel(240, 120), 0x4000BF, 3)) << "the far triangle";
+  // With a start above zero the fog value is (30 - distance) / 20, and there is no fog up to the
+  // start.
+  SetFogRange(0x0000FF, 10.0f, 30.0f);
+  checkDistances("fog from 10 to 30", {{5.0f, 0xFFFFFF},     // before the start
+                                       {10.0f, 0xFFFFFF},    // 1 at the start
+                                       {20.0f, 0x8080FF},    // 0.5
+                                       {25.0f, 0x4040FF},    // 0.25
+                                       {30.0f, 0x0000FF}});  // 0 at the end
+  SetFogRange(0x0000FF, 0.0f, 20.0f);
   SetFogMode(2);  // halved fog colour for doubled materials
   StartFrame();
   Triangle(false, 0xFFFFFFFFu);
@@ -224,11 +271,18 @@
   // Mode 2 halves the fog blue to 0x7F, so the blue channel is 127.5 + 63.5 = 191 = 0xBF, while
   // red and green stay at 0x80.
   EXPECT_TRUE(Near(Pixel(160, 120), 0x8080BF, 3));
+  // The halved blue mixes by the same fog values: 191.25 + 31.75 = 223 = 0xDF at distance 5 and
+  // 63.75 + 95.25 = 159 = 0x9F at 15. At the end of the range only the halved fog colour is left.
+  checkDistances("halved fog from 0 to 20", {{5.0f, 0xBFBFDF},     // fog value 0.75
+                                             {15.0f, 0x40409F},    // 0.25
+                                             {20.0f, 0x00007F}});  // 0
   SetFogRange(0x0000FF, 20.0f, 20.0f);  // no range: no fog
   StartFrame();
   Triangle(false, 0xFFFFFFFFu);
   EndFrame();
   EXPECT_TRUE(Near(Pixel(160, 120), 0xFFFFFF));
+  // The range from 0 to 20 tinted these two distances differently.
+  checkDistances("no range", {{5.0f, 0xFFFFFF}, {15.0f, 0xFFFFFF}});
   SetFogAllowed(0);
   gl::SetTransform(gl::kProjection, gl::IdentityMatrix());
 }
